On a GB 50010-2010 sheet, choosing an environment class says nothing about what that class demands of the slab. Users learn of a cover or crack width limit that falls short only at Calculate. The environment class field's status hint should state the crack width limit, least concrete grade and least cover, kept current when the class, concrete grade or design code changes.

On a GB 50010-2010 sheet, a change of `Field::EnvironmentClass` clears the results through `currentCodeInputChanged` and then runs `crackLimitFollowsClass`. The second step rewrites the crack limit only when the field still holds a limit the sheet itself would set. Nothing tells the user which least cover or least concrete grade comes with the class, and a crack limit the user typed stays without comment. The program has a stop for a cover below the class's least and another for a crack limit above the code's, but both belong to Calculate, so the demands surface one at a time and late.

The engine already has all three values: `gb2010::crackLimitText`, `gb2010::leastConcreteStrength` and `gb2010::slabCover`. I could let the cover follow the class as the crack limit does, but that overwrites a design input, and a larger cover reduces the effective depth without the user having asked for it. A hint informs and changes no number in the design. I put it on the environment class field and not on the cover, because `gbj::unmarkReadings` puts the hints of the scanned inputs back to the table's text, and the class is the one input that all three demands share. The new text follows the table's own hint, so that hint stays readable.

The least cover also depends on the concrete, being 5 mm more for C25 and below, so the hint has to be refreshed when `Field::ConcreteGrade` changes as well. The grade box can hold a half-typed text such as "C3", for which `gb2010::concreteOf` has no row; the cover clause is then left out, while the other two demands remain. A text that names no class gives the table's hint alone. A switch of the design code needs the refresh too, because the grade may have been replaced by the new basis's start text. That call sits beside `unmarkReadings`, in the branch for any design code other than GBJ 10-89. An unrecognised design code therefore refreshes the hint too, which is harmless because only the hint is written. The crack limit is written with the `decimalSeparator` that `inputChanged` receives.

Take class "二a" with C30 and "." as the separator. Today the change handler leaves the field's hint as it was. With the new behaviour the table's hint is followed by " 裂缝宽度限值0.2mm，混凝土不低于C25，保护层不小于20mm". If the grade then changes to C25, the last clause becomes "保护层不小于25mm", whereas today that change also leaves the hint alone.

A test should pin down those two texts, the "0,2" form under a comma separator, the missing cover clause for "C3", and the plain table hint for "二", which names no class. It should also check that a switch to GB 50010-2010 fills in the hint, and that the cover's own text is the same before and after a class change. I still have to check that the main window passes its locale's separator for every field and not just for the design code; otherwise the hint would show "." there.

@@ -9,6 +9,7 @@
 
 #include "engine/common/warnings.h"
 #include "engine/gb50010_2010/environment.h"
+#include "engine/gb50010_2010/materials.h"
 #include "engine/gbj10_89/materials.h"
 #include "engine/gbj10_89/misread.h"
 #include "numeric/error.h"
@@ -114,6 +115,27 @@
     sheet.setText(Field::CrackLimit, gb2010::crackLimitText(*environment, separator));
 }
 
+// The environment class's hint tells what the class asks of the slab, so that the user need
+// not wait for Calculate to learn it: after the table's hint the crack width limit, the least
+// concrete grade and the least cover. The cover depends on the concrete too and is left out
+// while the grade has no row; a text that names no class leaves the table's hint alone.
+//   二a, C30 -> "... 裂缝宽度限值0.2mm，混凝土不低于C25，保护层不小于20mm"
+void showClassDemands(sheet::Sheet& sheet, char decimalSeparator) {
+    std::string hint(sheet::info(Field::EnvironmentClass).hint);
+    const auto environment = gb2010::environmentOf(sheet.text(Field::EnvironmentClass));
+    if (environment) {
+        hint += " 裂缝宽度限值" + gb2010::crackLimitText(*environment, decimalSeparator) + "mm";
+        hint += "，混凝土不低于C" + std::to_string(gb2010::leastConcreteStrength(*environment));
+        const auto concrete = gb2010::concreteOf(sheet.text(Field::ConcreteGrade));
+        if (concrete) {
+            // The least covers are whole millimetres.
+            const int cover = static_cast<int>(gb2010::slabCover(*environment, *concrete));
+            hint += "，保护层不小于" + std::to_string(cover) + "mm";
+        }
+    }
+    sheet.setHint(Field::EnvironmentClass, hint);
+}
+
 // The change handler of a GB 50010-2010 sheet: the grades are checked by Calculate, not while
 // they are typed. Every result depends on every input there (the bars' depth on the cover and
 // the bars, the support on the mid-span's bars, the suggested thickness on all), so all go.
@@ -135,6 +157,7 @@
             }
         } else {
             gbj::unmarkReadings(sheet);
+            showClassDemands(sheet, decimalSeparator);
         }
         return;
     }
@@ -143,6 +166,9 @@
         if (sheet::info(field).kind == sheet::Kind::Input && field != Field::SlabMark) {
             currentCodeInputChanged(sheet);
             if (field == Field::EnvironmentClass) crackLimitFollowsClass(sheet);
+            if (field == Field::EnvironmentClass || field == Field::ConcreteGrade) {
+                showClassDemands(sheet, decimalSeparator);
+            }
         }
         return;
     }
